A UUID text may carry a "0x" prefix, and its digits may come from any script. The two do not combine: when the zero of the prefix is a non-ASCII decimal digit, such as Arabic-Indic zero, parse rejects the text as an invalid literal, although Python's int(x, 16) reads it. Such a prefix should be accepted, so that parse agrees with Python. Prefixes with an ASCII zero must keep working.

parse has two rules for what counts as a digit. The loop that collects digits sends a code point below 0x80 to hex_value and any other one to pystr::decimal_value, so a decimal digit of any script counts there. The prefix test just before that loop compares cps[i] with U'0' directly, so only the ASCII zero can open a prefix. Python's int() converts decimal digits of every script to ASCII before it looks at the prefix, and therefore it does not make this distinction. The comment above parse promises the behaviour of int(x, 16), so the prefix test is the part that falls short.

Take a text of 32 code points: U+0660 (Arabic-Indic zero), "x", then 29 ASCII zeros and a "1". Today the comparison with U'0' fails and after_prefix stays false. The loop then takes U+0660 as the digit 0, reaches "x", gets -1 from hex_value and calls not_an_int, which raises the ValueError for an invalid literal. With the new condition, digit_value(U+0660) is 0 and "x" follows, so i moves past both code points and the loop reads the remaining 30 digits. The result should be the UUID with value 1, the same as for the text that starts with an ASCII "0x".

I put the digit rule into one small helper, digit_value, and use it in both the prefix test and the loop. Adding a second call to pystr::decimal_value inside the condition would also work, but it would leave the rule written twice, and two separate rules are how this gap arose. Another way is to rewrite all of cps with ASCII digits first, as Python does. That needs an extra pass over the text and gains nothing here, because only these two spots interpret digits.

The condition must not become too wide. Among ASCII characters hex_value gives 0 only for '0', so texts with an ASCII prefix take the same path as before. A non-zero digit before "x", such as U+0661, has the value 1; it opens no prefix, and the "x" still leads to the invalid literal error. The "x" itself stays ASCII, in either case, because int() converts digits and spaces but not letters. The check end - i >= 2 still comes first, so cps[i + 1] is read only when it lies before end. In the loop, v gets the same value as before for every code point.

The signature of parse does not change. uuid_test.cpp already compares to_string(parse(text)) with expected strings, so new cases fit there: the U+0660 text with "x" and with "X", and a U+0661 text that must still raise ValueError. I still have to check that no existing case expects a non-ASCII zero before "x" to be refused, which is unlikely since the goal is to match Python. The comment above parse should also say that the digits, including the zero of the prefix, may come from any script.

@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one digit as int(x, 16) reads it: hex letters in ASCII,
+// decimal digits of any script; -1 for everything else.
+int digit_value(char32_t cp) noexcept {
+  if (cp < 0x80) return hex_value(static_cast<char>(cp));
+  return pystr::decimal_value(cp);
 }
 
 std::string replace_all(std::string text, std::string_view from) {
@@ -43,7 +50,8 @@
 // As uuid.UUID(hex): drop "urn:" and "uuid:" wherever they stand, braces at
 // both ends and every hyphen; 32 characters must remain, which int(x, 16)
 // then reads (blanks around it, a "+", a "0x" prefix and single underscores
-// between digits included).
+// between digits included; the decimal digits, the zero of the prefix among
+// them, may be of any script).
 Uuid parse(std::string_view text) {
   std::string hex = replace_all(replace_all(std::string(text), "urn:"), "uuid:");
   std::size_t first = 0, last = hex.size();
@@ -61,7 +69,9 @@
   while (end > i && pystr::isspace(cps[end - 1])) --end;
   if (i < end && cps[i] == U'+') ++i;
   bool after_prefix = false;
-  if (end - i >= 2 && cps[i] == U'0' && (cps[i + 1] == U'x' || cps[i + 1] == U'X')) {
+  // int() makes decimal digits ASCII before it looks for the prefix, so a
+  // zero of any script opens one; the "x" itself must be ASCII.
+  if (end - i >= 2 && digit_value(cps[i]) == 0 && (cps[i + 1] == U'x' || cps[i + 1] == U'X')) {
     i += 2;
     after_prefix = true;
   }
@@ -74,8 +84,7 @@
       last_underscore = true;
       continue;
     }
-    // Hex letters in ASCII; digits of any script, as int() reads them.
-    int v = cps[i] < 0x80 ? hex_value(static_cast<char>(cps[i])) : pystr::decimal_value(cps[i]);
+    const int v = digit_value(cps[i]);
     if (v < 0) not_an_int();
     digits.push_back(kHex[v]);
     last_underscore = false;
